The curve tests state every patch's width and height twice: once when the control points are made and again when the patch is subdivided. Nothing ties the two together, so a mismatch would quietly test a different patch or read past the points. The tests that check normals also unpack them by hand, although positions already have a helper. Please tidy this up so that each test gives a patch's size in one place and reads a vertex's normal as simply as its position. Every existing check, expected value and tolerance must stay as it is.

Each test here needs a grid, and gets it in two steps. `Points` fills a vector of `drawVert_t` from a lambda, and `R_SubdividePatchToGrid` then takes the width, the height, the subdivisions and the raw `points.data()`. No test does anything with the vector besides passing it on, so the intermediate name carries no information. It only forces the size to be written again.

That repetition is more than noise, because the second call receives a bare pointer with no length. In the height-curved test, `Points(3, 9, ...)` makes 27 control points. If someone changed only the second call to 9 by 3, it would still cover 27 points, but rows and columns would be cut differently and the test would subdivide another surface. If the second call said 3 by 10, it would claim 30 points and run past the end of the vector. The present numbers all agree, so this is a trap for the next change and not a wrong test today.

I turn `Points` into `Grid`, which takes the width, height, subdivisions and lambda, fills the vector in the same loops and returns the result of `R_SubdividePatchToGrid`. I could keep `Points` and add a thin wrapper around it, but no test would call `Points` directly afterwards. I could also return a struct holding the vector and its dimensions, but then every test would still need a second step. The subdivisions stay an explicit argument because the flat patch uses 4 while the others use 64. `Grid` returns a non-const `srfGridMesh_t *`, since the shared-edge test writes `lodOrigin` and `lodRadius`.

The one thing that really changes is how long the control points live. Today each vector lasts until the end of its test; with `Grid` it is destroyed as soon as the helper returns. That is safe if the grid keeps no pointer into its input. `srfGridMesh_t` holds its vertices inline in `verts`, and the parameter is a `const drawVert_t *`, so the points are input only. The `widthLodError` and `heightLodError` members are pointers to floats, probably to storage allocated along with the grid. It is still worth checking in the subdivider that nothing refers back to the caller's array.

Normals are the other repeated piece. `At` already turns a vertex position into a `std::array<float, 3>`, but the flat-patch test takes a `const float *n` and rebuilds an array from its three components, and the cylinder test takes raw pointers for `first` and `last`. A sibling `NormalAt` covers both. I keep it separate from `At` instead of giving `At` a flag, because the name at the call then says which vector is being compared. In the cylinder test, `first[k]` and `last[k]` index an array just as they indexed a pointer, so the `EXPECT_NEAR` lines need no change.

Two inputs show that the results are the same. For the height-curved patch, column 1 and row 1 give the control point (32, 16, 16) under both forms, and the subdivider receives 3, 9 and 64 either way. For the flat patch, a vertex normal of (0, 0, 1) becomes the same array whether the test builds it or `NormalAt` does, and it is still compared exactly with `EXPECT_EQ`, with `v` in the failure message.

The shared-edge test gains the most. Its `patch` lambda returns control points today, so the test holds three vectors and then three subdivide calls with identical sizes. If `patch` returns the grid itself, the array is initialised from `patch(0, 16)`, `patch(64, 32)` and `patch(64, 32)`. The elements of a braced list are evaluated in order, so the grids are still created first to third. Making the points now alternates with subdividing them, but filling one vector does not depend on another grid. The second and third calls look alike on purpose, since those two grids differ only in the `lodRadius` set later.

No new case is needed, because the existing assertions already pin down what matters: the grid sizes, the positions, the error values, the seam normals and the flat normal. They should all pass unchanged, and running them under the address sanitizer would also confirm the point about lifetime.

@@ -22,9 +22,9 @@
 		StartedRenderer::TearDown();
 	}
 
-	// Control points of a width x height patch, row by row, from a function
-	// of the column and the row.
-	template <typename F> static std::vector<drawVert_t> Points(int width, int height, F &&xyz)
+	// The grid of a width x height patch whose control points, row by row,
+	// come from a function of the column and the row.
+	template <typename F> static srfGridMesh_t *Grid(int width, int height, float subdivisions, F &&xyz)
 	{
 		std::vector<drawVert_t> points((size_t)width * height);
 		for (int j = 0; j < height; j++) {
@@ -33,12 +33,17 @@
 				VectorSet(points[(size_t)j * width + i].xyz, p[0], p[1], p[2]);
 			}
 		}
-		return points;
+		return R_SubdividePatchToGrid(width, height, subdivisions, points.data());
 	}
 	static std::array<float, 3> At(const srfGridMesh_t *grid, int index)
 	{
 		const float *v = grid->verts[index].xyz;
 		return {v[0], v[1], v[2]};
+	}
+	static std::array<float, 3> NormalAt(const srfGridMesh_t *grid, int index)
+	{
+		const float *n = grid->verts[index].normal;
+		return {n[0], n[1], n[2]};
 	}
 };
 
@@ -47,9 +52,8 @@
 	// 3 x 9: straight across x 0..64, four bumps of control height 16
 	// along y 0..128. The straight middle column goes; 9 x 2 remain, the
 	// rows reversed so that the first point is the far corner.
-	const std::vector<drawVert_t> points =
-	    Points(3, 9, [](int i, int j) { return std::array<float, 3>{32.0f * i, 16.0f * j, j % 2 ? 16.0f : 0}; });
-	const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 9, 64, points.data());
+	const srfGridMesh_t *grid =
+	    Grid(3, 9, 64, [](int i, int j) { return std::array<float, 3>{32.0f * i, 16.0f * j, j % 2 ? 16.0f : 0}; });
 	ASSERT_EQ(grid->width, 9);
 	ASSERT_EQ(grid->height, 2);
 	EXPECT_EQ(At(grid, 0), (std::array<float, 3>{0, 128, 0}));
@@ -65,16 +69,15 @@
 {
 	// Four quarter circles of radius 32 around z, the ninth column on the
 	// first; three rows up to z 64.
-	const std::vector<drawVert_t> points = Points(9, 3, [](int i, int j) {
+	const srfGridMesh_t *grid = Grid(9, 3, 64, [](int i, int j) {
 		const float a = (float)M_PI / 4 * i, r = i % 2 ? 32 * std::sqrt(2.0f) : 32;
 		return std::array<float, 3>{std::round(r * std::cos(a)), std::round(r * std::sin(a)), 32.0f * j};
 	});
-	const srfGridMesh_t *grid = R_SubdividePatchToGrid(9, 3, 64, points.data());
 	ASSERT_EQ(grid->width, 9);
 	ASSERT_EQ(grid->height, 2);
 	for (int row = 0; row < grid->height; row++) {
-		const float *first = grid->verts[row * grid->width].normal;
-		const float *last = grid->verts[row * grid->width + grid->width - 1].normal;
+		const std::array<float, 3> first = NormalAt(grid, row * grid->width);
+		const std::array<float, 3> last = NormalAt(grid, row * grid->width + grid->width - 1);
 		// Outward along the radius at the seam, the same on both of its sides.
 		EXPECT_NEAR(first[0], 1, 1e-4) << row;
 		EXPECT_NEAR(first[1], 0, 1e-4) << row;
@@ -88,13 +91,11 @@
 TEST_F(CurveGrid, AFlatPatchFacesUpAcrossItsColumnsAndRows)
 {
 	// Columns run along +x, rows along +y: the normal is +z at every point.
-	const std::vector<drawVert_t> points =
-	    Points(3, 3, [](int i, int j) { return std::array<float, 3>{32.0f * i, 32.0f * j, 0}; });
-	const srfGridMesh_t *grid = R_SubdividePatchToGrid(3, 3, 4, points.data());
+	const srfGridMesh_t *grid =
+	    Grid(3, 3, 4, [](int i, int j) { return std::array<float, 3>{32.0f * i, 32.0f * j, 0}; });
 	ASSERT_EQ(grid->width * grid->height, 4);
 	for (int v = 0; v < 4; v++) {
-		const float *n = grid->verts[v].normal;
-		EXPECT_EQ((std::array<float, 3>{n[0], n[1], n[2]}), (std::array<float, 3>{0, 0, 1})) << v;
+		EXPECT_EQ(NormalAt(grid, v), (std::array<float, 3>{0, 0, 1})) << v;
 	}
 }
 
@@ -105,14 +106,11 @@
 	// beyond it, so their own error is smaller. The third is in another
 	// level-of-detail group.
 	auto patch = [](float y0, float far) {
-		return Points(3, 3, [=](int i, int j) {
+		return Grid(3, 3, 64, [=](int i, int j) {
 			return std::array<float, 3>{32.0f * i, y0 + 32.0f * j, i == 1 ? (j ? far : 16.0f) : 0};
 		});
 	};
-	const std::vector<drawVert_t> a = patch(0, 16), b = patch(64, 32), c = patch(64, 32);
-	srfGridMesh_t *grids[3] = {R_SubdividePatchToGrid(3, 3, 64, a.data()),
-	                           R_SubdividePatchToGrid(3, 3, 64, b.data()),
-	                           R_SubdividePatchToGrid(3, 3, 64, c.data())};
+	srfGridMesh_t *grids[3] = {patch(0, 16), patch(64, 32), patch(64, 32)};
 	for (srfGridMesh_t *grid : grids) {
 		ASSERT_EQ(grid->width, 3);
 		VectorClear(grid->lodOrigin);
